The saver mode tests check which mode a command tail selects, but not how that mode is then classified as full screen or not, and GDI or not. A wrong answer for the preview or the configuration dialog would pass unnoticed here. Please cover both classifications for all four modes, starting from command tails, with direct_x both zero and non-zero for preview and configure.

The table-driven check compares the result of ModeFor with an expected SaverMode and stops there. The header also has two inline helpers, IsFullScreenMode and IsGdiMode, which turn a mode into a yes or no answer, and these tests call neither. IsFullScreenMode is the more fragile one, because it is written as mode < ModePreview and so depends on the numeric order of the enumerators. If someone reordered SaverMode, or changed the comparison to include ModePreview, the mode comparison could still succeed while the preview counted as full screen.

I want a separate test with its own small table, where each row holds a tail, a direct_x value, the expected mode and the two expected answers. Adding two columns to the existing tail table would also work, but that table is about spelling variants of the tail, and the same pair of answers would be repeated for many rows that select the same mode. Calling the helpers on bare enumerators would be shorter still. However, going through ModeFor ties the answers to what a host really passes, and it costs only two more columns.

The four modes cover every combination of the two answers. ModeDirectDraw is full screen and not GDI, ModeGdiFullScreen is both, ModePreview is GDI only, and ModeConfigure is neither. That makes the table a complete truth table, so swapping the helpers or negating one of them fails at least one row. I also want preview and configure with direct_x at 0 and at 1, because the setting matters only once full screen is chosen. A preview with direct_x set must still be classified as GDI.

Take the tail "/p 1234" with direct_x 1. At present a check on it can only establish that ModeFor returns ModePreview, whose value is 2. With the new test the same input must also give false from IsFullScreenMode, since 2 < 2 does not hold, and true from IsGdiMode. For "/s" with direct_x 1 the mode is ModeDirectDraw, value 0, so the new expectations are true for full screen and false for GDI.

The mode itself should be compared with ASSERT_EQ before the helpers are called. If selection goes wrong, the failure then names the selection, and no misleading complaints about the helpers follow it. SaverMode has std::uint8_t as its underlying type, but the failure messages only need the tail and direct_x, so I do not stream the enumerator myself. The opening comment describes which functions these tests exercise, so it should mention the two helpers as well. Nothing in the program has to change, because the expected answers follow directly from the helpers' definitions.

@@ -2,6 +2,7 @@
  * Checks how the command tail chooses the saver's mode and yields the preview's host window.
  * CopyCommandTail first makes a bounded, zero-filled copy of the tail. SelectSaverMode then reads
  * that copy together with the direct_x setting. ModeFor runs the two steps in that order.
+ * IsFullScreenMode and IsGdiMode then classify the selected mode.
  * ParseParentHandleValue and ParseParentWindow read the host handle from the raw tail.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModeFor(c.tail, c.direct_x), c.mode) << '"' << c.tail << "\" direct_x " << c.direct_x;
+}
+
+TEST(SaverMode, SelectedModeIsClassified) {
+  struct Case {
+    const char* tail;
+    int direct_x;
+    SaverMode mode;
+    bool full_screen;
+    bool gdi;
+  };
+  // The four modes give the four combinations of the two answers. direct_x matters only to full
+  // screen: the preview stays a GDI mode and the configuration dialog stays neither, whatever its
+  // value.
+  const Case cases[] = {
+      {"/s", 1, ModeDirectDraw, true, false},
+      {"/s", 0, ModeGdiFullScreen, true, true},
+      {"/p 1234", 0, ModePreview, false, true},
+      {"/p 1234", 1, ModePreview, false, true},
+      {"/c", 0, ModeConfigure, false, false},
+      {"/c:1234", 1, ModeConfigure, false, false},
+  };
+  for (const Case& c : cases) {
+    const SaverMode mode = ModeFor(c.tail, c.direct_x);
+    // A wrong mode would make the two answers below meaningless, so it ends the test.
+    ASSERT_EQ(mode, c.mode) << '"' << c.tail << "\" direct_x " << c.direct_x;
+    EXPECT_EQ(IsFullScreenMode(mode), c.full_screen)
+        << '"' << c.tail << "\" direct_x " << c.direct_x;
+    EXPECT_EQ(IsGdiMode(mode), c.gdi) << '"' << c.tail << "\" direct_x " << c.direct_x;
+  }
 }
 
 TEST(SaverMode, LongTailIsItsFirstTwoCharacters) {
